The state tests for finding brew depend on the machine they run on. Where Homebrew is installed in a fixed place, the shell test expects that copy, so the shell's answer is never checked. Where it is not, the order of the fixed places goes untested.

Make the order of the four usual places, and the shell as the last resort, checked in the same way on every machine. Cover a directory standing in a usual place, no brew at all, a shell that must not be asked, and whether the shell was really asked. The existing checks of the default manager should stay.

The weak point is in how `asksTheShellForBrew` settles what it expects. It starts with the path of `elsewhere/brew` below the test's home, and then goes through fixed places of the real machine. The comment there says it plainly: any fixed place that exists is preferred to the shell's answer, the last existing one winning. So the expected value depends on the disk of whoever runs the test.

Take a developer whose machine has `/usr/local/bin/brew` and no other fixed place. The test expects `/usr/local/bin/brew`, and the manager finds it without needing the shell at all. The startup file and its `which` function are prepared for nothing. If asking the shell broke, this developer's run would stay green.

On a build machine without Homebrew the gap is the opposite one. The shell's answer is checked, but no fixed place exists, so nothing shows which of two existing places wins. `looksForBrewInTheUsualPlaces` writes only the home's own `.homebrew/bin/brew`, and its expected value is probably adjusted to the machine in a similar way. No single machine is likely to have every combination, so the order is checked only by luck.

I don't want to replace these two tests. They build a `BrewManager` with its default constructor, and that is the only way to check that the default really looks in the usual places of the real machine. What is missing is a companion to each, where the test itself decides what exists.

`BrewDiscovery` offers what I need for that. It is a plain struct with a list of `candidates` and the flag `askShell`, `BrewDiscovery::usual` fills the list for a given home, and `BrewManager` has a constructor that takes a discovery. A helper, `usualPlacesBelow`, can take the usual list for the home `/user` and put a root of the test's choice in front of each candidate. With the root at the fresh home's path, `/opt/homebrew/bin/brew` becomes a path below that home, and the real one plays no part.

The obvious alternative is to spell out a list of candidates in the test. That would show that the first existing candidate is taken, but it would say nothing about the order that the program really uses, because the test would have invented that order. Comparing the strings in `candidates` with a fixed list would be the other extreme: it pins the list without showing that the manager follows it. Moving the real list below another root covers both at once.

For the order, I remove the winners one after another. With all four files present, I expect `opt/homebrew/bin/brew`. Without it, `usr/local/bin/brew` wins, then the user's own `.homebrew` copy, and finally the one under `home/linuxbrew`. The place of the user's copy ahead of the last one is the least obvious part of this order, and it has to agree with what `usual` returns. Every expected path gets the fresh home in front, through a small function `pathOf`, which keeps an empty place empty.

Two rows go beyond the order. `BrewDiscovery` promises that the first candidate that exists is taken, whatever it is, so a directory named `brew` must win over a regular file in a later place. `FreshHome::write` makes the folders of a file, so writing `opt/homebrew/bin/brew/inside` is enough to create that directory. The other row has no files at all and expects an empty path, with `brewAvailable` false.

These rows run with `askShell` set to false. Otherwise the row without files could pick up an answer from the shell, and the order test would start to depend on a second mechanism. It also keeps the rows quick, since `BrewDiscovery::run` blocks while the shell is asked.

The shell gets its own table with three rows. When no usual place exists and asking is allowed, the result must be `elsewhere/brew`. When only the last usual place exists, that place must win although the shell knows another brew. When asking is ruled out and nothing exists, the path must be empty, even though the shell would have had an answer.

The path alone doesn't prove enough in the second row. A manager that asks the shell first and then drops the answer would return the same path, but it would block for nothing while it is being built. The `which` function therefore writes a file `asked` into the home before it prints its path, and `shellWasAsked` looks for that file. Each row states whether the shell should have been asked, so the first row also confirms that the marker works at all.

The startup file is now needed in two tests, so it moves into `letTheShellKnowABrew`, which also returns the path that the shell will print. `asksTheShellForBrew` takes its initial `expected` from there. The value is the same as before, namely the home's path followed by `/elsewhere/brew`, and the extra marker file doesn't affect what `which` prints. The loop over the real places and the checks that come after it keep their meaning.

Going back to the machine with `/usr/local/bin/brew`: the present shell test expects that path and tells nothing about the shell. In the new row without files, the candidates all lie below the fresh home, where none exists. The manager must then report `elsewhere/brew` below that home, and the marker must be there. On a build machine without Homebrew, the row with all four files expects `opt/homebrew/bin/brew` below the home, a case that such a machine can't produce today.

One consequence is that the row that asks the shell now needs a working zsh everywhere, also on machines where an installed Homebrew used to hide its absence. I accept that, because `asksTheShellForBrew` already needs it wherever no fixed place exists. The rows can't disturb each other either: `init` makes a new home for each test function, and Qt Test calls it again for each data row, so neither files nor the marker carry over.

@@ -25,6 +25,16 @@
     return [property, value](BrewManager& manager) { (manager.*property).set(value); };
 }
 
+// Homebrew's usual places in their own order, but below `root` instead of the machine's root, so
+// that the test alone decides which of them exist. The user's home is /user there.
+BrewDiscovery usualPlacesBelow(const QString& root, bool askShell) {
+    BrewDiscovery discovery = BrewDiscovery::usual("/user");
+    for (std::string& candidate : discovery.candidates)
+        candidate.insert(0, root.toStdString());
+    discovery.askShell = askShell;
+    return discovery;
+}
+
 } // namespace
 
 class BrewManagerStateTest final : public QObject {
@@ -36,8 +46,12 @@
     void init() { m_home.emplace(); }
 
     void isEmptyAndIdleAtFirst();
+    void takesTheFirstUsualPlaceThatExists_data();
+    void takesTheFirstUsualPlaceThatExists();
     void looksForBrewInTheUsualPlaces();
     void asksTheShellForBrew();
+    void asksTheShellLast_data();
+    void asksTheShellLast();
     void keepsThePathAsItIs_data();
     void keepsThePathAsItIs();
     void saysThatThereIsNoBrew();
@@ -48,6 +62,22 @@
     void forgetsTheLastFailureWhenALoadStarts();
 
 private:
+    // The full path of a place below the home, or "" for no place.
+    QString pathOf(const QString& place) const {
+        return place.isEmpty() ? QString() : QString(m_home->path() + u'/' + place);
+    }
+
+    // The zsh startup file makes `which` print a brew that lies outside the usual places, and
+    // leave a file that shows that it was called. Returns the path of that brew.
+    QString letTheShellKnowABrew() const {
+        m_home->write(u"elsewhere/brew"_s, "");
+        m_home->write(u".zshrc"_s,
+                      "which() { print yes > $HOME/asked; print $HOME/elsewhere/brew; }\n");
+        return pathOf(u"elsewhere/brew"_s);
+    }
+
+    bool shellWasAsked() const { return QFile::exists(pathOf(u"asked"_s)); }
+
     std::optional<FreshHome> m_home;
 };
 
@@ -76,6 +106,33 @@
     QCOMPARE(brew.recordedRuns(), QList<QStringList>());
 }
 
+void BrewManagerStateTest::takesTheFirstUsualPlaceThatExists_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("place");
+    const QString opt = u"opt/homebrew/bin/brew"_s;
+    const QString local = u"usr/local/bin/brew"_s;
+    const QString user = u"user/.homebrew/bin/brew"_s;
+    const QString linuxbrew = u"home/linuxbrew/.linuxbrew/bin/brew"_s;
+    // Each row lacks the winner of the row before.
+    QTest::newRow("all four") << QStringList{opt, local, user, linuxbrew} << opt;
+    QTest::newRow("the last three") << QStringList{local, user, linuxbrew} << local;
+    QTest::newRow("the last two") << QStringList{user, linuxbrew} << user;
+    QTest::newRow("the last one") << QStringList{linuxbrew} << linuxbrew;
+    QTest::newRow("none") << QStringList() << QString();
+    // A file inside makes "brew" itself a directory, which is taken like anything that exists.
+    QTest::newRow("a directory first") << QStringList{opt + u"/inside"_s, local} << opt;
+}
+
+void BrewManagerStateTest::takesTheFirstUsualPlaceThatExists() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, place);
+    for (const QString& file : std::as_const(files))
+        m_home->write(file, "");
+    const BrewManager manager(usualPlacesBelow(m_home->path(), false));
+    QCOMPARE(manager.brewPath(), pathOf(place));
+    QCOMPARE(*manager.brewAvailable, !place.isEmpty());
+}
+
 void BrewManagerStateTest::looksForBrewInTheUsualPlaces() {
     // An empty file is enough for the home's .homebrew/bin/brew to be found.
     m_home->write(u".homebrew/bin/brew"_s, "");
@@ -92,10 +149,7 @@
 }
 
 void BrewManagerStateTest::asksTheShellForBrew() {
-    m_home->write(u"elsewhere/brew"_s, "");
-    // The zsh startup file makes `which` print a brew that lies outside the usual places.
-    m_home->write(u".zshrc"_s, "which() { print $HOME/elsewhere/brew; }\n");
-    QString expected = m_home->path() + u"/elsewhere/brew"_s;
+    QString expected = letTheShellKnowABrew();
     // Any of these fixed places that exists is preferred to the shell's answer, the last existing
     // one winning.
     for (const QString& usual : {u"/home/linuxbrew/.linuxbrew/bin/brew"_s, u"/usr/local/bin/brew"_s,
@@ -106,6 +160,35 @@
     const BrewManager manager;
     QCOMPARE(manager.brewPath(), expected);
     QVERIFY(*manager.brewAvailable);
+}
+
+void BrewManagerStateTest::asksTheShellLast_data() {
+    QTest::addColumn<bool>("askShell");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("asked");
+    const QString linuxbrew = u"home/linuxbrew/.linuxbrew/bin/brew"_s;
+    QTest::newRow("no usual place exists")
+        << true << QStringList() << u"elsewhere/brew"_s << true;
+    QTest::newRow("the last usual place exists")
+        << true << QStringList{linuxbrew} << linuxbrew << false;
+    QTest::newRow("the shell is ruled out") << false << QStringList() << QString() << false;
+}
+
+void BrewManagerStateTest::asksTheShellLast() {
+    QFETCH(bool, askShell);
+    QFETCH(QStringList, files);
+    QFETCH(QString, place);
+    QFETCH(bool, asked);
+    // The shell would have an answer in every row.
+    letTheShellKnowABrew();
+    for (const QString& file : std::as_const(files))
+        m_home->write(file, "");
+    const BrewManager manager(usualPlacesBelow(m_home->path(), askShell));
+    QCOMPARE(manager.brewPath(), pathOf(place));
+    QCOMPARE(*manager.brewAvailable, !place.isEmpty());
+    // Asking blocks, so it must not happen when the answer isn't needed.
+    QCOMPARE(shellWasAsked(), asked);
 }
 
 void BrewManagerStateTest::keepsThePathAsItIs_data() {
